When a fault run leaves the store in the wrong state, the report often does not say enough to act on. A job that succeeds with a wrong store, or one that is not put back after a single fault, is reported without naming any file. Where a store file is quoted, a missing one looks the same as an empty one, and its permissions are not shown. These reports should name a file that is wrong, say what is there including permissions, and, for those two general verdicts, what was expected. Which runs count as wrong must not change.

Two verdicts about the store are bare sentences today. `wrongSuccess` returns "success, and the store is not what it should be", and `wrongFiles` returns "not put back" when a single disturbed call leaves the store neither as before nor done. Both decisions rest on `isAsBefore` and `isDone`, which give only a bool, so the path that decided the matter is lost by the time the text is made. Whoever reads the report has to run the same fault again and compare the store by hand.

The text from `told` has a related weakness. It quotes `m_now.value(path).first`, so a file that is gone gives the default value and is reported with empty quotes, exactly like a file that exists and is empty. `Files` also holds the permissions of each file as the second half of the pair, and `isAsBefore` compares them because it compares whole maps. A store that differs only in permissions is therefore judged as changed, although `told` has no way to show it.

I want one description of a file's state that all these store reports share. `stateOf` takes a snapshot and a path and gives the word nothing, without quotes, for a missing file; otherwise it gives the quoted content followed by the permissions. The permissions are printed in hexadecimal with a 0x prefix, because the integer probably comes from Qt's permission flags, which read well that way, and the prefix keeps the base clear if it does not. `told` then only puts the path in front of that state.

For the two bare verdicts I add `notAsBefore` and `notDone`, which return the text about the first unsuitable file, or an empty text where there is none. The obvious alternative is to compare `m_now` with `m_after` directly and report the first difference. That would be misleading for the edit job: the comment above `isDone` says that an emptied file whose unlink was met is let through, and such a file differs from the finished store without being the reason for the failure. `notDone` therefore uses the exact negation of the present condition, namely `!isWhole(path)` or `Became::Old`, and `isDone` becomes the question whether that text is empty. The condition stands in one place and the verdict cannot drift from its explanation.

`m_paths` is a `QSet`, so its iteration order is no good for choosing which file to name. `firstUnlike` sorts the paths first, which makes the choice the same for the same store. The extra sorting is small, since these are test stores of a few files.

Take a successful job whose finished file a/x_60 is 'one\ntwo\n', while the run leaves 'one\n', both with permissions 0x6644, and nothing else differs. The present answer is only "success, and the store is not what it should be". The new one continues with ": what is left of a/x_60 is 'one\n' with permissions 0x6644, instead of 'one\ntwo\n' with permissions 0x6644", where \n stands for a real line break. If a/x_60 is missing, `told` gives "what is left of a/x_60 is ''" now, and "what is left of a/x_60 is nothing" afterwards.

In `wrongFiles` the store may rightly be as before or as finished, so there are two possible expectations. I report the difference from the state before, because the sentence says that the job was not put back. The condition there stays as it is, so a store that is done still passes. In `wrongSuccess` the exit code of the undisturbed run still selects which of the two states is required, and the comparison of the outputs is untouched.

`wrongAfterFault` promises an empty text where nothing is wrong, and that must hold exactly as before; only non-empty texts get longer. Should any test compare such a text word for word, it would need adjusting, which still has to be checked. A direct test should pin down a missing file against an empty one, a file that differs only in permissions, and an edit job with an emptied file beside one that is really wrong, where the latter must be named.

@@ -50,6 +50,15 @@
     return put == calls.end() ? path : put->path;
 }
 
+// What there is of a file: its content and permissions, or nothing where it is missing.
+QByteArray stateOf(const Files& files, const QString& path)
+{
+    const auto file = files.find(path);
+    if (file == files.end())
+        return "nothing";
+    return '\'' + file->first + "' with permissions 0x" + QByteArray::number(file->second, 16);
+}
+
 // What has become of a file.
 enum class Became { Same, Old, New, Begun, Empty, Other };
 
@@ -81,10 +90,20 @@
     bool isAsBefore() const { return m_now == m_before; }
     // True when every path is Same or New, that is, as the undisturbed run made it; the only other
     // case isWhole lets through is an emptied file of the edit job whose unlink was met.
-    bool isDone() const
-    {
-        return std::all_of(m_paths.begin(), m_paths.end(), [this](const QString& path) {
-            return isWhole(path) && becameOf(path) != Became::Old;
+    bool isDone() const { return notDone().isEmpty(); }
+
+    // What keeps the store from being as before; empty where nothing does.
+    QByteArray notAsBefore() const
+    {
+        return firstUnlike(m_before, [this](const QString& path) {
+            return stateOf(m_now, path) != stateOf(m_before, path);
+        });
+    }
+    // What keeps the store from being done; empty where nothing does.
+    QByteArray notDone() const
+    {
+        return firstUnlike(m_after, [this](const QString& path) {
+            return !isWhole(path) || becameOf(path) == Became::Old;
         });
     }
 
@@ -191,8 +210,21 @@
 
     QByteArray told(const QString& path) const
     {
-        // The quoted content comes from value(), so a missing file is reported with empty quotes.
-        return "what is left of " + path.toUtf8() + " is '" + m_now.value(path).first + '\'';
+        // Only content is quoted, so a missing file does not read as an empty one.
+        return "what is left of " + path.toUtf8() + " is " + stateOf(m_now, path);
+    }
+
+    // Of the first file by its path that is not as wanted: what it is, and what it should be.
+    template <typename IsUnlike>
+    QByteArray firstUnlike(const Files& wanted, IsUnlike isUnlike) const
+    {
+        // Sorted, since the order of a QSet may differ from run to run.
+        QStringList paths = m_paths.values();
+        paths.sort();
+        const auto path = std::find_if(paths.cbegin(), paths.cend(), isUnlike);
+        if (path == paths.cend())
+            return {};
+        return told(*path) + ", instead of " + stateOf(wanted, *path);
     }
 
     // The editor empties a file that it may not remove.
@@ -370,7 +402,8 @@
     // leave the store as before or as finished; in every other case only partly written content is
     // reported.
     if (isOnce && done.outcome.exitCode == 0)
-        return left.isAsBefore() || left.isDone() ? QByteArray() : QByteArray("not put back");
+        return left.isAsBefore() || left.isDone() ? QByteArray()
+                                                  : "not put back: " + left.notAsBefore();
     return left.wrongAfterPuttingBack();
 }
 
@@ -431,8 +464,9 @@
 {
     // A job that fails undisturbed must leave the store as before; one that succeeds must leave it
     // done.
-    if (done.outcome.exitCode == 0 ? !left.isDone() : !left.isAsBefore())
-        return "success, and the store is not what it should be";
+    const QByteArray unlike = done.outcome.exitCode == 0 ? left.notDone() : left.notAsBefore();
+    if (!unlike.isEmpty())
+        return "success, and the store is not what it should be: " + unlike;
     return jobs.outputs() == done.outputs ? QByteArray()
                                           : "success, and the output is not what it should be";
 }
